The build's resource root test named TunesAreOggVorbisOfTheGeneratedLength never looks at length. It reads the first 36 bytes of each tune and checks two signatures, so a tune that is cut off or far too short still passes.

The test should fail when a shipped tune's Ogg pages do not run intact to the end of the file. It should also fail when the playing time falls outside the bounds the asset list gives for tunes, apart from a small allowance for the encoder's rounding. Failure messages should say what is wrong with the stream.

The test's name promises two things about each tune: that it is Ogg Vorbis, and that it has the generated length. Only the first is checked. The body reads 36 bytes into head, compares the first four with "OggS" and bytes 29 to 34 with "vorbis", and stops there. The number of samples is never read, so the half of the name that concerns length is not backed by any check.

This matters because the tunes go through an extra step that converts them to Ogg. The asset list gives bounds for a tune through min_ms and max_ms, which are 8000 and 15000 milliseconds, and its comment says the generator checks its output against the tables. That probably covers the samples before compression. An encoder that stops early or a file that is only partly written would damage the result after that point, and this test is the natural place to notice it.

An Ogg file carries what I need without decoding any audio. Each page has a 27-byte fixed header, then a table of segment sizes whose entry count is at byte 26, then the body. Bytes 6 to 13 of the header hold a little-endian position, which for Vorbis counts the samples per channel completed by the end of that page. The last such position is therefore the length in samples. The sample rate is in the identification header. With the layout the present check already assumes, where "vorbis" starts at byte 29, a four-byte version and a channel count follow, so the rate occupies bytes 40 to 43.

I could search backwards from the end of the file for the last "OggS", which is shorter. However, that would accept a final page whose body is cut off, because its header already states the full position. Walking the pages from the start avoids this: each page must begin with the signature, and its computed end must not pass the end of the file. The walk also reports the byte where things go wrong, which helps more than a bare failed comparison. I do not verify the page checksums, because truncation and wrong length are the concern here, and a checksum routine would add a good deal of code for a different question.

One special case needs care. A page on which no packet finishes has a position with all bits set. Taken literally, that would be an enormous sample count, so the walk skips it and keeps the previous position. If no page has a usable position, the result is empty and the error says so. An empty file never enters the loop and would end the same way, although the size check in the test stops it earlier.

For the bounds I use min_ms and max_ms with SoundKind::Tune instead of writing the numbers again, so the test follows the asset list if the limits change. I do not compare against an exact length, because the asset list holds only bounds. I also do not demand that the rate equals kSoundRate: the encoder may legitimately choose another rate, and the duration is right as long as it uses the file's own rate. Encoders work in blocks and can count slightly more or less than the input, so I allow 200 milliseconds on either side. That is more than a block of 4096 samples takes at 22050 samples per second, which is about 186 milliseconds, and it is still small next to an 8-second minimum.

Take a tune at 22050 samples per second whose stream ends after 66150 samples. The present lines see "OggS" and "vorbis" and pass. The new lines compute 66150 * 1000 / 22050, which is 3000 milliseconds, and fail because that is below 7800. A tune with 220500 samples gives 10000 milliseconds and passes in both cases. A longer file cut in the middle of its last page also passes today, but the walk finds that the page's end lies beyond the file and fails with the byte offset of that page.

The whole file has to be read now, and asset_test::read_bytes from file_formats.h already does that. For a missing file it probably returns an empty vector, which still has to be checked, and the assertion that at least 44 bytes are present then fails with a clear message. That assertion also guards the fixed offsets up to byte 43. Both signature comparisons stay as they are, and a zero rate is asserted against before the division.

The arithmetic is done in 64 bits, so multiplying a realistic sample count by 1000 cannot overflow. The helper functions need uint64_t and std::optional, so I include cstdint and optional directly. The SCOPED_TRACE with the asset path already covers the new checks, so every failure names its tune. Nothing outside the test needs to change, since it only reads files that the build has already produced.

@@ -2,8 +2,10 @@
 // fonts the UI needs for Chinese and Latin text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 
+// Little-endian number of `count` bytes.
+uint64_t le(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// Samples per channel of an Ogg Vorbis file: the position its last page states. Walks every
+// page, so a file cut short is found; nullopt with `error` set.
+std::optional<uint64_t> ogg_samples(const std::vector<uint8_t>& b, std::string& error) {
+  constexpr size_t kPageHeader = 27;
+  constexpr uint64_t kNoPosition = ~uint64_t{0};  // no packet ends on the page
+  std::optional<uint64_t> samples;
+  size_t at = 0;
+  while (at < b.size()) {
+    if (b.size() - at < kPageHeader || be32(b, at) != 0x4F676753u) {  // "OggS"
+      error = "no Ogg page at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    const size_t body = at + kPageHeader + b[at + 26];  // after the table of segment sizes
+    size_t next = body;
+    if (body <= b.size())
+      for (size_t i = at + kPageHeader; i < body; ++i) next += b[i];
+    if (next > b.size()) {
+      error = "Ogg page cut short at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    const uint64_t position = le(b, at + 6, 8);
+    if (position != kNoPosition) samples = position;
+    at = next;
+  }
+  if (!samples) error = "no Ogg page states a position";
+  return samples;
+}
+
 TEST(BuildResourceRoot, HoldsEveryListedAsset) {
   const fs::path root(CANDY_RESOURCE_ROOT);
   for (const auto& s : assets::kSprites)
@@ -32,16 +69,26 @@
   }
 }
 
+// The encoder works in blocks, so a tune may come out slightly off its generated length.
+constexpr int kEncoderSlackMs = 200;
+
 TEST(BuildResourceRoot, TunesAreOggVorbisOfTheGeneratedLength) {
   const fs::path root(CANDY_RESOURCE_ROOT);
   for (const auto& s : assets::kSounds) {
     if (s.kind != assets::SoundKind::Tune) continue;
     SCOPED_TRACE(s.path);
-    std::vector<uint8_t> head(36);
-    std::ifstream in(root / (std::string(s.path) + ".ogg"), std::ios::binary);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), 36));
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "OggS");
-    EXPECT_EQ(std::string(head.begin() + 29, head.begin() + 35), "vorbis");
+    const std::vector<uint8_t> bytes = asset_test::read_bytes(root / (std::string(s.path) + ".ogg"));
+    ASSERT_GE(bytes.size(), 44u) << "missing or short";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
+    EXPECT_EQ(std::string(bytes.begin() + 29, bytes.begin() + 35), "vorbis");
+    const uint64_t rate = le(bytes, 40, 4);  // after the version and the channel count
+    ASSERT_GT(rate, 0u);
+    std::string error;
+    const std::optional<uint64_t> samples = ogg_samples(bytes, error);
+    ASSERT_TRUE(samples.has_value()) << error;
+    const auto ms = static_cast<int64_t>(*samples * 1000 / rate);
+    EXPECT_GE(ms, assets::min_ms(s.kind) - kEncoderSlackMs);
+    EXPECT_LE(ms, assets::max_ms(s.kind) + kEncoderSlackMs);
   }
 }
 
